lireControle reads the hex escape, escaped braces and backslashes, the escaped line break, other control symbols and control words with their number, all in one nested function. Most of its reads also carry their own hand-written test for the end of the stream, each worded slightly differently. That makes a new control form or a changed rule risky to add. Controls that do not start with a letter should be readable apart from control words, with reads past the end handled in one place. For any input, the tokens and the position after each one must stay as they are today.

lireControle takes over once suivant has consumed a backslash. It first handles a lone backslash at the very end. If the next byte is not a letter, it enters a large block that decodes \'hh, turns \\, \{ and \} into plain bytes, maps an escaped line break to the word par, and makes a symbol of anything else. If the next byte is a letter, control falls through that block to the code that reads the word, its number and its delimiting space.

These two halves share very little. They use the same jeton variable and the same m_position, but the non-letter half always returns before the word half starts. The word code therefore comes after a long nested block that has nothing to do with it. The hex escape is the worst case, because its failure path is three levels deep inside the function and builds the same symbol token as the last lines of the block.

The second problem is the end of the stream. Each digit of \'hh, the letters of a word, the minus sign, the digit test before the number, the loop over the digits and the delimiting space all compare a position with m_source.size() before calling at(). That is seven hand-written checks, some on m_position and some on m_position + 1. They are correct today, but anyone who adds a form has to write an eighth, and an off-by-one there is easy to miss in review.

I want to settle the end-of-stream question first, because the rest becomes simpler with it. A small helper, octetA, returns the byte at a position, or '\0' when the position is past the end. This works because none of those seven reads looks for a zero byte. '\0' is not a letter, a digit, a hex digit, a minus sign or a space, so estLettre, estChiffre and the comparisons give false for it, and valeurHex gives -1. Each of those checks can then ask only the question it is about.

There is one place where '\0' must not stand for the end: the first byte after the backslash. A real zero byte can follow a backslash in a damaged file, and today it becomes a Symbole token whose name is that single byte, while a backslash at the very end yields Fin. The loop in LecteurRtf stops on Genre::Fin, so confusing the two would cut the document short. I therefore keep the explicit comparison with m_source.size() at the top of lireControle, and only then look at the byte.

With that in place, the non-letter half moves into its own function, lireSymbole. It takes the source and a reference to the position, and it is entered with the position on the byte after the backslash. It consumes that byte and chooses with a switch, which is the form suivant already uses for its own dispatch. A reader then sees the quote, the three escaped characters, the two line break characters and the default case side by side instead of as a chain of if blocks.

I considered making it a private member function next to lireControle. That would mean declaring it in the class header, although nothing outside this source file needs to know about it. A free function in an unnamed namespace has what it needs, since Jeton, Genre and the source type are all public. Passing m_position by reference keeps the position in the class, so there is no second copy to synchronise afterwards.

I also considered going further and splitting the word half into a function for the name and another for the number. I do not think it pays. Those steps run in a fixed order, each depends on where the previous one stopped, and without the end-of-stream checks they read well as a single sequence. lireControle then has one subject, the control word, plus the early return that hands everything else to lireSymbole.

Tokens are also assembled by hand in several places. A text byte is built the same way for a plain character, for an escaped brace and for a decoded hex pair, and a bare symbol is built twice. Two small builders, jetonOctet and jetonNomme, take that over. jetonOctet accepts an int so that it serves both a char and the sum of two hex digits. A char with a negative value still converts to the right byte, because the cast to unsigned char works modulo 256, exactly as the present direct cast does.

Take \'e9 as a first example. Today fort is 14 and faible is 9, the position moves past both digits, and the token is an Octet of 14 * 16 + 9, which is 0xE9. Under the new lines octetA returns 'e' and '9', valeurHex gives the same 14 and 9, and jetonOctet receives 233, which is again 0xE9. Now take \'e with nothing after it. Today the second bounds check fails, so faible is -1, the token is a Symbole named with the quote, and the e stays in the stream to be read as text. With octetA the missing digit reads as '\0', valeurHex maps that to -1, and the outcome is the same because the position advances by two only after both digits have been accepted.

The word side has its own edge in \li- at the end of the stream. The present condition requires m_position + 1 to be below the size, so the minus is not taken as a sign and is read later as text. In the new condition the first octetA gives '-' and the second gives '\0', which estChiffre rejects, so negatif stays false and the minus is left where it is. For \li-360 followed by a space, both versions give the name li, the parameter -360 and a position just after that space.

A real zero byte in the middle of a word or number deserves the same check. For \fs followed by a zero byte, the letter loop stops there today because zero is not a letter, and it stops there with octetA for the same reason. The helper does not distinguish this from the end of the stream, but it never moves the position either, so the byte is still in the stream for the next call to suivant.

The clamping of the number does not need to change. The line that computes valeur still calls at() directly, which is safe because the loop condition has just found a digit at that position, and octetA can only return a digit for a byte that exists. The comment at the top of the file does need attention: it says that lireControle reads hex escapes and control symbols itself, so it should name lireSymbole as the function that does this.

Since nothing observable is meant to move, tests should compare the token sequence and position() after each call. Useful inputs are \'e9, \'e and \' at the end of the stream, \'zz, the escaped braces and backslash, a backslash before a carriage return and before a line feed, a lone final backslash, and a backslash followed by a zero byte. On the word side I would pin \fs28, \b0, \li-x, \li- at the end, and a word that ends exactly with the stream. The final backslash and the zero byte matter most, because they show that the end of the stream and a zero byte are still told apart.

@@ -1,9 +1,9 @@
 /*
  * Splits an RTF byte stream into tokens, one per call. suivant returns braces and plain bytes
- * itself and passes anything after a backslash to lireControle. lireControle reads a hex escape,
- * an escaped brace or backslash, a control symbol, or a control word with its optional signed
- * number and one delimiting space. m_position only moves forward: every token other than Fin
- * consumes at least one byte, and the end of the stream yields Fin.
+ * itself and passes anything after a backslash to lireControle, which reads a control word with
+ * its optional signed number and one delimiting space. lireSymbole reads the rest: a hex escape,
+ * an escaped brace or backslash, or a control symbol. m_position only moves forward: every token
+ * other than Fin consumes at least one byte, and the end of the stream yields Fin.
  */
 #include "core/rtf/LexiqueRtf.h"
 
@@ -29,6 +29,30 @@
         return c - 'A' + 10;
     // -1 marks a character that is not a hex digit.
     return -1;
+}
+
+// Past the end this gives '\0', which is no letter, hex digit, minus or space, so a test for one
+// of those needs no separate check for the end of the stream.
+char octetA(const QByteArray &source, qsizetype position)
+{
+    return position < source.size() ? source.at(position) : '\0';
+}
+
+// The cast works modulo 256, so a plain char can be passed whatever its sign.
+LexiqueRtf::Jeton jetonOctet(int valeur)
+{
+    LexiqueRtf::Jeton jeton;
+    jeton.genre = LexiqueRtf::Genre::Octet;
+    jeton.octet = static_cast<unsigned char>(valeur);
+    return jeton;
+}
+
+LexiqueRtf::Jeton jetonNomme(LexiqueRtf::Genre genre, const QByteArray &nom)
+{
+    LexiqueRtf::Jeton jeton;
+    jeton.genre = genre;
+    jeton.nom = nom;
+    return jeton;
 }
 
 } // namespace
@@ -58,62 +82,61 @@
             // Line breaks in the stream only wrap the source; they are not text.
             continue;
         default:
-            jeton.genre = Genre::Octet;
-            jeton.octet = static_cast<unsigned char>(c);
-            return jeton;
+            return jetonOctet(c);
         }
     }
     return jeton;
 }
+
+namespace {
+
+// Reads a control that does not start with a letter; position is on the byte after the backslash.
+LexiqueRtf::Jeton lireSymbole(const QByteArray &source, qsizetype &position)
+{
+    const char c = source.at(position++);
+    switch (c) {
+    case '\'': {
+        // \'hh; a truncated or invalid escape stays a bare symbol, which
+        // the reader drops, and what follows is read as text.
+        const int fort = valeurHex(octetA(source, position));
+        const int faible = valeurHex(octetA(source, position + 1));
+        if (fort < 0 || faible < 0)
+            return jetonNomme(LexiqueRtf::Genre::Symbole, QByteArray(1, c));
+        // Both hex digits are consumed only when both are valid. For example, \'e9 gives byte
+        // 0xE9.
+        position += 2;
+        return jetonOctet(fort * 16 + faible);
+    }
+    case '\\':
+    case '{':
+    case '}':
+        // \\, \{ and \} stand for the literal character, as a plain text byte.
+        return jetonOctet(c);
+    case '\r':
+    case '\n':
+        // A backslash before a line break is a paragraph mark.
+        return jetonNomme(LexiqueRtf::Genre::Mot, QByteArrayLiteral("par"));
+    default:
+        // Any other non-letter becomes a one-character symbol. The reader decides what it shows,
+        // if anything.
+        return jetonNomme(LexiqueRtf::Genre::Symbole, QByteArray(1, c));
+    }
+}
+
+} // namespace
 
 LexiqueRtf::Jeton LexiqueRtf::lireControle()
 {
     Jeton jeton;
     if (m_position >= m_source.size())
         return jeton; // a lone backslash at the very end
-    const char c = m_source.at(m_position);
-    if (!estLettre(c)) {
-        ++m_position;
-        if (c == '\'') {
-            // \'hh; a truncated or invalid escape stays a bare symbol, which
-            // the reader drops, and what follows is read as text.
-            const int fort = m_position < m_source.size() ? valeurHex(m_source.at(m_position)) : -1;
-            const int faible = m_position + 1 < m_source.size() ? valeurHex(m_source.at(m_position + 1)) : -1;
-            if (fort < 0 || faible < 0) {
-                jeton.genre = Genre::Symbole;
-                jeton.nom = QByteArray(1, c);
-                return jeton;
-            }
-            // Both hex digits are consumed only when both are valid. For example, \'e9 gives byte
-            // 0xE9.
-            m_position += 2;
-            jeton.genre = Genre::Octet;
-            jeton.octet = static_cast<unsigned char>(fort * 16 + faible);
-            return jeton;
-        }
-        // \\, \{ and \} stand for the literal character, as a plain text byte.
-        if (c == '\\' || c == '{' || c == '}') {
-            jeton.genre = Genre::Octet;
-            jeton.octet = static_cast<unsigned char>(c);
-            return jeton;
-        }
-        if (c == '\r' || c == '\n') {
-            // A backslash before a line break is a paragraph mark.
-            jeton.genre = Genre::Mot;
-            jeton.nom = QByteArrayLiteral("par");
-            return jeton;
-        }
-        // Any other non-letter becomes a one-character symbol. The reader decides what it shows,
-        // if anything.
-        jeton.genre = Genre::Symbole;
-        jeton.nom = QByteArray(1, c);
-        return jeton;
-    }
+    if (!estLettre(m_source.at(m_position)))
+        return lireSymbole(m_source, m_position);
 
     const qsizetype debut = m_position;
     // All the letters are consumed, even beyond k_nomMax, so an overlong word never leaks letters
     // into the text.
-    while (m_position < m_source.size() && estLettre(m_source.at(m_position)))
+    while (estLettre(octetA(m_source, m_position)))
         ++m_position;
     jeton.genre = Genre::Mot;
     jeton.nom = m_source.mid(debut, qMin<qsizetype>(m_position - debut, k_nomMax));
@@ -121,13 +144,13 @@
     bool negatif = false;
     // A minus sign counts only when a digit follows it. In \li-x, the word has no number and the
     // minus is read as text.
-    if (m_position + 1 < m_source.size() && m_source.at(m_position) == '-' && estChiffre(m_source.at(m_position + 1))) {
+    if (octetA(m_source, m_position) == '-' && estChiffre(octetA(m_source, m_position + 1))) {
         negatif = true;
         ++m_position;
     }
-    if (m_position < m_source.size() && estChiffre(m_source.at(m_position))) {
+    if (estChiffre(octetA(m_source, m_position))) {
         qint64 valeur = 0;
-        while (m_position < m_source.size() && estChiffre(m_source.at(m_position))) {
+        while (estChiffre(octetA(m_source, m_position))) {
             // Clamping at every step keeps the value far below the qint64 range, however many
             // digits follow.
             valeur = qMin<qint64>(valeur * 10 + (m_source.at(m_position) - '0'), k_parametreMax);
@@ -139,7 +162,7 @@
         jeton.parametre = static_cast<int>(negatif ? -valeur : valeur);
     }
     // One space ends the word and belongs to it.
-    if (m_position < m_source.size() && m_source.at(m_position) == ' ')
+    if (octetA(m_source, m_position) == ' ')
         ++m_position;
 
     if (jeton.nom == "bin") {
